Calling OpenView on a test analysis whose window is already open builds a second child frame. It also deletes the view that the first frame still has as its active view, and nothing destroys the first frame when the analysis is deleted. An analysis should have one window at a time: while its window is open, OpenView should activate that window and return it, and once the window is closed it should open a new one. If the view cannot be created, OpenView should return null and leave no empty frame behind. Otherwise tests may fail through the plug-in's own stale pointers.

OpenView starts from scratch on each call that gets past the openViewFails check. It assigns a new CChildFrame to m_frame, loads it, stores its lifetime token, assigns a new CView to m_view and creates that view in the frame. This is correct for the first call, and also for a call after the window was closed. It is wrong while the window of an earlier call is still open, because the analysis has only one m_frame, one m_frameLifetime and one m_view.

Take two calls in a row, with frames A and B and views V1 and V2. After the first call m_frame is A, and A has V1 as its active view. The second call sets m_frame to B, points the token at B, and the assignment to m_view deletes V1 while A is still on screen. CChildFrame keeps its active view as a plain pointer and asks that view before it closes, so closing A afterwards probably reaches a deleted object.

The destructor does not repair this. It looks at one token and destroys one frame, which is B in this example. A stays in the main window after its analysis is gone, with an active view that was deleted long before. A test that then counts windows or closes them all would fail for a reason that has nothing to do with the code under test.

A less visible variant occurs when the second LoadFrame fails. At that point m_frame already points to the failed frame B, while m_frameLifetime still belongs to A and has not expired. The destructor therefore takes its check as passed and calls DestroyWindow on B, which has probably deleted itself by then. The present comment says that a failed load leaves m_frame alone in the destructor, but that holds only when no earlier frame is alive.

The result of m_view->Create is also ignored. If it returned false, OpenView would still make the view active and present a frame with nothing in it. The Analysis interface describes the result as the frame with its view, or null, so a half-built window should count as a failure. This belongs to the same repair, because both cases come down to which window the analysis really has.

For the repeated call I choose to activate the existing frame and return it. The alternative is to destroy A and build B, but then a caller that kept the pointer from the first call would hold a dead frame, and the window would lose its place for no gain. Keeping a list of frames and views would be safe too, but the interface speaks of the plug-in's child frame in the singular, and a test plug-in does not need more than that.

Whether a window is open needs two conditions. The token must not have expired, since m_frame must not be touched otherwise, and the frame must still have its widget, which IsWindow tells. The second condition matters because CChildFrame can put off deleting itself until the message it is handling is done. During that time the object exists without a window, and activating it would show nothing. I put both conditions into one private function, openFrame, so that OpenView and the destructor judge by the same rule.

The new frame stays in a local variable until LoadFrame has succeeded. Then m_frame and m_frameLifetime are set together, so they refer to the same frame from that point on. If the load fails, neither member changes. The earlier frame's window is already gone when this code is reached, so openFrame still returns null and the destructor has nothing to destroy.

The new view is a local as well until Create has succeeded. On failure closeFrame destroys the new frame's window first, and the local view goes when the function returns, so the view object outlives the window as it does in the destructor. On success the view moves into m_view. That deletes the view left from a closed window, if there is one, and the window it was shown in no longer exists. The file already uses std::move without including its header, so I include utility now that this path depends on it too.

With the new lines, two calls in a row give A both times. The second call finds the token alive and the widget present, calls ActivateFrame on A and returns it, and V1 stays the active view. Deleting the analysis then destroys A, the one window there is. If A is closed between the two calls, openFrame returns null and the second call builds B with V2, as the present code does.

The openViewFails check stays in front of the new one. A test that sets it asks for null from OpenView, and it should get null even while a window is open; that window then simply stays as it is. The destructor still increments deleted after the window is destroyed and only while a record is installed, so the counts that tests read do not change. A frame whose object is alive but whose window is gone no longer gets a DestroyWindow call from the destructor, and it does not need one, because it was created with auto delete.

A test should pin down that two OpenView calls return the same pointer and that the main window has one child frame afterwards. It should also check that deleting the analysis leaves no child frame. A second case closes the window between the calls and expects a working new window with its own active view. The failure of CView::Create is hard to provoke from outside, since the record has no switch for it, so that branch probably has to be checked by reading. I still have to check that no existing test relies on getting a second frame from an open analysis, but that is unlikely given the state such a call leaves behind.

@@ -1,5 +1,5 @@
-// An analysis plug-in for the tests: its analyses open a child frame of the main window with one
-// view and do what the test's control record says.
+// An analysis plug-in for the tests: each of its analyses has at most one window at a time, a child
+// frame of the main window with one view, and does what the test's control record says.
 
 #include "TestAnalysisControl.h"
 
@@ -11,6 +11,7 @@
 #include "viscocommon/InvalidException.h"
 
 #include <memory>
+#include <utility>
 
 namespace ui = platform::ui;
 
@@ -45,6 +46,9 @@
     void unlock() override {}
 };
 
+// The frame deletes itself once its window is gone, which the user or the program may bring about at
+// any time; the view belongs to the analysis and stays until the next window's view replaces it or
+// the analysis goes. So the frame is reached through openFrame, which knows whether it is there.
 class TestAnalysis : public Analysis {
 public:
     // The name is copied here, so changing it in the record later affects only analyses created
@@ -53,10 +57,8 @@
         ++g_control->created;
     }
     ~TestAnalysis() override {
-        // The token is expired if no frame was loaded or the frame is already gone, and m_frame
-        // must not be touched then. The view, being a member, outlives this call.
-        if (!m_frameLifetime.expired())
-            m_frame->DestroyWindow();
+        // The view, being a member, outlives this call.
+        closeFrame();
         if (g_control)
             ++g_control->deleted;
     }
@@ -65,14 +67,29 @@
     ui::CWnd* OpenView() override {
         if (g_control->openViewFails)
             return nullptr;
-        m_frame = new CChildFrame(-1, 0, true);
-        if (!m_frame->LoadFrame(0, ui::WS_OVERLAPPEDWINDOW | ui::FWS_ADDTOTITLE))
+        // An open window is shown again. A second frame would take the place of the first in the
+        // members: the first would keep a deleted view as its active one, and nobody would
+        // destroy it.
+        if (CChildFrame* shown = openFrame()) {
+            shown->ActivateFrame();
+            return shown;
+        }
+        auto* frame = new CChildFrame(-1, 0, true);
+        if (!frame->LoadFrame(0, ui::WS_OVERLAPPEDWINDOW | ui::FWS_ADDTOTITLE))
             return nullptr;
-        // Taken only once the frame has loaded, so after a failed load the destructor leaves
-        // m_frame alone.
-        m_frameLifetime = m_frame->lifetime();
-        m_view = std::make_unique<ui::CView>();
-        m_view->Create(m_frame);
+        // Both are set only once the frame has loaded, so the token always tells about the frame
+        // that m_frame points to, and a failed load changes neither.
+        m_frame = frame;
+        m_frameLifetime = frame->lifetime();
+        auto view = std::make_unique<ui::CView>();
+        if (!view->Create(frame)) {
+            // A frame without its view is no open analysis; the view object outlives the window
+            // here too.
+            closeFrame();
+            return nullptr;
+        }
+        // Deletes the view of an earlier window, which is closed by now.
+        m_view = std::move(view);
         m_frame->setActiveView(m_view.get());
         m_frame->SetWindowText(L"Test Analysis");
         m_frame->ActivateFrame();
@@ -95,9 +112,24 @@
     }
 
 private:
+    // The frame while its window is open, otherwise null. The token is expired if no frame was
+    // loaded or the frame is already gone, and m_frame must not be touched then. A frame that is
+    // still handling a message may outlast its window for a moment; it does not count as open.
+    CChildFrame* openFrame() const {
+        if (m_frameLifetime.expired() || !m_frame->IsWindow())
+            return nullptr;
+        return m_frame;
+    }
+    // Destroys the window if it is open; the frame then deletes itself.
+    void closeFrame() {
+        if (CChildFrame* frame = openFrame())
+            frame->DestroyWindow();
+    }
+
     std::wstring m_type;
     std::wstring m_name;
     std::wstring m_configuration;
+    // The frame loaded last, and the token that tells whether it still exists.
     CChildFrame* m_frame = nullptr;
     std::weak_ptr<const void> m_frameLifetime;
     std::unique_ptr<ui::CView> m_view;
